The install path of scripts/deps is exercised for Debian alone. Fedora, Rocky, Arch, Ubuntu and Manjaro are checked only for what they would install, so a mistake in how dnf or pacman is driven would pass unnoticed. No test covers an install that works, or what happens on the run after an install. Please have the tests cover refused, failed, ineffective and successful installs on each system whose package manager we know, including the following run after a failure and after a success. Keep the existing checks, and keep the real commands of the machine untouched.

The three tests at the end of the file are the ones that put a package manager on PATH, and all of them pass `ID=debian` and write a script called `apt-get`. The list given to `DepsFamilyTest` knows more than that: it has Debian and Ubuntu for `apt-get`, Fedora and Rocky for `dnf`, Arch and Manjaro for `pacman`, and an unknown system with null in both fields. So the expected manager and the expected package name are already written down per system, but the install tests do not use them.

The three tests also end in only two ways. Either nothing is installed because `KOLORY_NO_INSTALL` is set, or the install goes wrong: the package is refused, or the manager exits 0 and brings nothing. A script that fails after every install, even a good one, would satisfy both failure tests. The good ending has to be pinned down as well, otherwise the failing checks say little about when scripts/deps is supposed to stop.

There is a weakness in the `KOLORY_NO_INSTALL` test too. Its comment says that only the setting can explain the silence, but it writes an `apt-get` and no `sudo`, while the two tests after it write both. If scripts/deps goes through `sudo`, which it probably does for an ordinary user, a missing `sudo` could also explain why the manager is not heard. With a working `sudo` next to the manager, the comment becomes true.

I therefore want one parameterised fixture, `InstallTest`, that runs over the systems with a known manager. Copying the Debian tests for `dnf` and `pacman` would be the smaller step, but it would repeat the scripts and still leave out Rocky, Ubuntu and Manjaro, which reach their family through `ID_LIKE`. The existing table describes exactly these cases, so a second list of managers and package names would only be something to keep in step by hand.

For that, the table has to move out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `systems`, which `DepsFamilyTest` takes whole through `ValuesIn`. The suite prefix, the order and the names of its cases stay the same. A small function, `systemsWithManager`, returns the entries whose `manager` is not null. The unknown system must not reach `InstallTest`, because the null pointers would end up in a `std::string`. Filtering it out is better than skipping inside each test, since a skipped case looks like something left undone.

The comment above `System` says that the test returns before it reads a null field as a string. Once two suites share the struct, that sentence is no longer precise, so it has to say that `DepsFamilyTest` returns early and that `InstallTest` leaves such a system out. The first line of the file speaks of how a failed install ends, which also becomes too narrow.

The scripts themselves are written in several places with the same shebang and mode, and two of those places must first delete a link. The test that replaces `mv` explains why: `writeFile` would otherwise write through the link to the real command. That precaution belongs in one place, because forgetting it could damage the machine's own commands. A fixture method, `standIn`, removes whatever has the name and then writes an executable shell script. `fs::remove` returns false for a name that is not there, so the method serves `sudo` and `new-command` as well as `mv` and `pkg-config`.

In `InstallTest`, the manager first appends its arguments as one line to a record in the working directory, and then does what the test asks. The record is more reliable than looking for a word in the output, because scripts/deps may well redirect what a manager prints. I use `printf` for it, since the arguments may begin with a dash. `takeCalls` returns the record and deletes it, so each question covers only the calls since the previous one. `readFile` gives an empty string for a file it cannot read, which fits a manager that is never called.

The package name is where the families differ visibly. For Debian, the present script compares each argument with `shellcheck`, exits 100 on a match, and the test expects `could not install: shellcheck`. If the same script were used as `dnf` for Fedora, the argument would be `ShellCheck`, the comparison would fail and the script would exit 0, so nothing would be refused. With the name taken from the table, the Fedora script compares with `ShellCheck` and the expected text becomes `scripts/deps: could not install: ShellCheck`. For Debian, the comparison and the expected text are what they are today.

For the successful install, the manager creates both `cppcheck` and `shellcheck` in `bin()` when the shellcheck package is among its arguments. I tie both commands to that one package because it is the only package name the table records for each system. Guessing a package name for cppcheck in each family would add an expectation that the table does not support. The condition still matters: if the wrong name is requested, neither command appears and the run cannot pass. The test then expects status 0, and neither `could not install` nor `still missing` in the output.

The run after the install is worth checking in the same test. On Arch, for example, the first run leaves at least one line in the record and two new commands on PATH. `takeCalls` empties the record, and the second run must end with status 0 and leave it empty. This holds whether scripts/deps relies on its stamp or looks at PATH again, so the test does not depend on which of the two it does.

The run after a failure is the counterpart. If a failed install were remembered as a pass, the next run would go on quietly with a tool missing. Two runs in a row with the same refusing manager must both end with a status other than 0, and each must call the manager. Nothing in `bin()` changes between them, so a changed PATH cannot be the reason for the second attempt.

The existing checks carry over, now for six systems instead of one. In the `KOLORY_NO_INSTALL` test, the search for `apt-get was run` becomes a search for a sentence that suits any manager, and an empty record is required besides. In the test where nothing is brought, I also ask for `cmd:cppcheck`, because a manager that installs nothing leaves both tools missing. The Debian entry has a `VERSION_ID` line that the short text in these tests lacks, and `DepsFamilyTest` already uses that entry, so the difference should not matter.

One assumption remains to be checked against scripts/deps: that the three managers share the same handling of a refused package and of tools that are still missing. It is probably so, as the messages carry no manager name. If one family differed, the new cases would show it under the system's own name, which is the purpose of having them. The scripts only write into the working directory, so no real manager is started and nothing on the machine is installed.

@@ -1,4 +1,4 @@
-// scripts/deps on other systems: the family it picks from os-release, what it names, how a failed install ends.
+// scripts/deps on other systems: the family it picks from os-release, what it names, how an install ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "processes.h"
@@ -58,6 +59,14 @@
         chmod(path.c_str(), mode);
     }
 
+    /* Puts a shell script of `body` on PATH as the command `name`. */
+    void standIn(const std::string& name, const std::string& body)
+    {
+        // A link goes first, or writeFile would write through it to the machine's own command.
+        fs::remove(bin() + "/" + name);
+        writeFile(bin() + "/" + name, "#!/bin/sh\n" + body, 0755);
+    }
+
     /* scripts/deps COMMAND on a system described by `osRelease`; its output. */
     std::string deps(const std::string& command, const std::string& osRelease,
                      const std::vector<std::string>& env = {})
@@ -84,8 +93,9 @@
     Child child;
 };
 
-// One os-release and what is expected of it. `shellcheck` is null where `manager` is, and the test
-// returns before it reads either as a string.
+// One os-release and what is expected of it. `shellcheck` is null where `manager` is:
+// DepsFamilyTest returns before it reads either as a string, and InstallTest leaves such a system
+// out.
 struct System {
     const char* name;
     const char* osRelease;
@@ -94,6 +104,29 @@
 };
 
 void PrintTo(const System& s, std::ostream* os) { *os << s.name; }
+
+constexpr System systems[] = {
+    {"Debian", "ID=debian\nVERSION_ID=\"13\"\n", "apt-get", "shellcheck"},
+    {"Ubuntu", "ID=ubuntu\nID_LIKE=debian\n", "apt-get", "shellcheck"},
+    {"Fedora", "ID=fedora\nVERSION_ID=42\n", "dnf", "ShellCheck"},
+    {"Rocky", "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "dnf", "ShellCheck"},
+    {"Arch", "ID=arch\n", "pacman", "shellcheck"},
+    {"Manjaro", "ID=manjaro\nID_LIKE=arch\n", "pacman", "shellcheck"},
+    {"Unknown", "ID=gentoo\n", nullptr, nullptr},
+};
+
+// The systems on which scripts/deps can install something.
+std::vector<System> systemsWithManager()
+{
+    std::vector<System> found;
+    for (const System& s : systems) {
+        if (s.manager)
+            found.push_back(s);
+    }
+    return found;
+}
+
+std::string systemName(const ::testing::TestParamInfo<System>& info) { return info.param.name; }
 
 class DepsFamilyTest : public DepsTest, public ::testing::WithParamInterface<System> {};
 
@@ -123,17 +156,7 @@
     EXPECT_NE(out.find(" " + std::string(s.shellcheck) + "\n"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Systems, DepsFamilyTest,
-    ::testing::Values(
-        System{"Debian", "ID=debian\nVERSION_ID=\"13\"\n", "apt-get", "shellcheck"},
-        System{"Ubuntu", "ID=ubuntu\nID_LIKE=debian\n", "apt-get", "shellcheck"},
-        System{"Fedora", "ID=fedora\nVERSION_ID=42\n", "dnf", "ShellCheck"},
-        System{"Rocky", "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "dnf", "ShellCheck"},
-        System{"Arch", "ID=arch\n", "pacman", "shellcheck"},
-        System{"Manjaro", "ID=manjaro\nID_LIKE=arch\n", "pacman", "shellcheck"},
-        System{"Unknown", "ID=gentoo\n", nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Systems, DepsFamilyTest, ::testing::ValuesIn(systems), systemName);
 
 TEST_F(DepsTest, RunNeedsNothingThatOnlyTheTestsUse)
 {
@@ -145,10 +168,8 @@
 /* A pkg-config that notes each call shows whether the checks ran. */
 TEST_F(DepsTest, ChecksOnlyWhenSomethingChangedSinceTheyPassed)
 {
-    fs::remove(bin() + "/pkg-config");
-    writeFile(bin() + "/pkg-config",
-              "#!/bin/sh\necho \"$*\" >>\"" + dir + "/calls\"\nexec /usr/bin/pkg-config \"$@\"\n",
-              0755);
+    standIn("pkg-config",
+            "echo \"$*\" >>\"" + dir + "/calls\"\nexec /usr/bin/pkg-config \"$@\"\n");
     // remove returns true only if the file was there, so asking also clears the record for the
     // next step.
     auto checked = [&] {
@@ -159,7 +180,7 @@
     EXPECT_TRUE(checked()) << "the first run checks";
     EXPECT_EQ(deps("run", "ID=fedora\n"), "");
     EXPECT_FALSE(checked()) << "nothing changed since it passed";
-    writeFile(bin() + "/new-command", "#!/bin/sh\n", 0755);
+    standIn("new-command", "exit 0\n");
     EXPECT_EQ(deps("run", "ID=fedora\n"), "");
     EXPECT_TRUE(checked()) << "a command came on PATH";
     // The output is not compared, because this command has tools missing. Its stamp, deps-test,
@@ -176,10 +197,7 @@
 {
     std::vector<std::string> env;
     if (GetParam()) {
-        // The link goes first, or writeFile would write through it to the real mv.
-        fs::remove(bin() + "/mv");
-        writeFile(bin() + "/mv", "#!/bin/sh\necho \"mv: cannot move: Read-only file system\" >&2\n"
-                                 "exit 1\n", 0755);
+        standIn("mv", "echo \"mv: cannot move: Read-only file system\" >&2\nexit 1\n");
     } else {
         writeFile(dir + "/a-file", "");
         // Nothing can be created below a plain file, so this path cannot be written.
@@ -197,38 +215,106 @@
                              return std::string(info.param ? "RenameFails" : "DirectoryIsAFile");
                          });
 
-TEST_F(DepsTest, NoInstallIsHonouredWhereTheManagerIsThere)
+/* Installs on each system with a known manager, which is a stand-in that notes its calls and then
+   does what the test has it do. */
+class InstallTest : public DepsTest, public ::testing::WithParamInterface<System> {
+protected:
+    void standInManager(const std::string& body)
+    {
+        // printf and not echo, as the arguments may begin with a dash.
+        standIn(GetParam().manager,
+                "printf '%s\\n' \"$*\" >>\"" + dir + "/installs\"\n" + body);
+        // exec hands over the arguments and lets the exit status of the manager through.
+        standIn("sudo", "exec \"$@\"\n");
+    }
+
+    std::string package() const { return GetParam().shellcheck; }
+
+    // A manager's body: runs `lines` when the shellcheck package is among the arguments, and
+    // says that all went well unless they exit.
+    std::string whenAskedForShellcheck(const std::string& lines) const
+    {
+        return "for p; do\n[ \"$p\" = " + package() + " ] || continue\n" + lines +
+               "done\nexit 0\n";
+    }
+
+    // Shell lines that put both missing commands on PATH.
+    std::string bringBoth() const
+    {
+        std::string lines;
+        for (const char* name : {"cppcheck", "shellcheck"}) {
+            std::string path = "\"" + bin() + "/" + name + "\"";
+            lines += "printf '#!/bin/sh\\n' >" + path + "\nchmod 755 " + path + "\n";
+        }
+        return lines;
+    }
+
+    /* The manager's calls since this was last asked, a line for each; "" when there were none. */
+    std::string takeCalls()
+    {
+        std::string calls = readFile(dir + "/installs");
+        fs::remove(dir + "/installs");
+        return calls;
+    }
+};
+
+TEST_P(InstallTest, NoInstallIsHonouredWhereTheManagerIsThere)
 {
     // This manager would be heard if it ran, so only the setting can explain the silence.
-    writeFile(bin() + "/apt-get", "#!/bin/sh\necho apt-get was run\nexit 1\n", 0755);
-    std::string out = deps("test", "ID=debian\n", {"KOLORY_NO_INSTALL=1"});
+    standInManager("echo the manager was run\nexit 1\n");
+    std::string out = deps("test", GetParam().osRelease, {"KOLORY_NO_INSTALL=1"});
     EXPECT_EQ(child.status, 0) << out;
     EXPECT_EQ(out.rfind("scripts/deps: installs nothing (KOLORY_NO_INSTALL is set)", 0), 0u) << out;
-    EXPECT_EQ(out.find("apt-get was run"), std::string::npos) << out;
-}
-
-TEST_F(DepsTest, FailedInstallNamesThePackageAndFails)
-{
-    // An apt-get that installs anything but shellcheck, run through a sudo that only runs it.
-    writeFile(bin() + "/apt-get",
-              "#!/bin/sh\nfor p; do [ \"$p\" = shellcheck ] && exit 100; done\nexit 0\n", 0755);
-    // exec hands over the arguments and lets the exit status of apt-get through, here 100 for a
-    // list with shellcheck in it.
-    writeFile(bin() + "/sudo", "#!/bin/sh\nexec \"$@\"\n", 0755);
-    std::string out = deps("test", "ID=debian\n");
+    EXPECT_EQ(out.find("the manager was run"), std::string::npos) << out;
+    EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_P(InstallTest, FailedInstallNamesThePackageAndFails)
+{
+    // A manager that installs anything but shellcheck.
+    standInManager(whenAskedForShellcheck("exit 100\n"));
+    std::string out = deps("test", GetParam().osRelease);
     EXPECT_NE(child.status, 0) << out;
-    EXPECT_NE(out.find("scripts/deps: could not install: shellcheck\n"), std::string::npos) << out;
-}
-
-TEST_F(DepsTest, InstallThatBringsNothingFails)
-{
-    // An apt-get that says it installed everything and installs nothing.
-    writeFile(bin() + "/apt-get", "#!/bin/sh\nexit 0\n", 0755);
-    writeFile(bin() + "/sudo", "#!/bin/sh\nexec \"$@\"\n", 0755);
-    std::string out = deps("test", "ID=debian\n");
+    EXPECT_NE(out.find("scripts/deps: could not install: " + package() + "\n"), std::string::npos)
+        << out;
+}
+
+TEST_P(InstallTest, FailedInstallIsTriedAgain)
+{
+    standInManager(whenAskedForShellcheck("exit 100\n"));
+    // Nothing changes on PATH between the two, so a failure taken for a pass would show here.
+    for (int run = 1; run <= 2; ++run) {
+        std::string out = deps("test", GetParam().osRelease);
+        EXPECT_NE(child.status, 0) << "run " << run << ":\n" << out;
+        EXPECT_NE(takeCalls(), "") << "run " << run << " did not call the manager";
+    }
+}
+
+TEST_P(InstallTest, InstallThatBringsNothingFails)
+{
+    // A manager that says it installed everything and installs nothing.
+    standInManager("exit 0\n");
+    std::string out = deps("test", GetParam().osRelease);
     EXPECT_NE(child.status, 0) << out;
     EXPECT_NE(out.find("scripts/deps: installed, and still missing: "), std::string::npos) << out;
+    EXPECT_NE(out.find("cmd:cppcheck"), std::string::npos) << out;
     EXPECT_NE(out.find("cmd:shellcheck"), std::string::npos) << out;
 }
 
+TEST_P(InstallTest, InstallThatBringsWhatIsMissingPassesAndIsNotRepeated)
+{
+    standInManager(whenAskedForShellcheck(bringBoth()));
+    std::string out = deps("test", GetParam().osRelease);
+    EXPECT_EQ(child.status, 0) << out;
+    EXPECT_EQ(out.find("could not install"), std::string::npos) << out;
+    EXPECT_EQ(out.find("still missing"), std::string::npos) << out;
+    EXPECT_NE(takeCalls(), "") << "the manager was not called";
+    out = deps("test", GetParam().osRelease);
+    EXPECT_EQ(child.status, 0) << out;
+    EXPECT_EQ(takeCalls(), "") << "nothing is missing any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, InstallTest, ::testing::ValuesIn(systemsWithManager()),
+                         systemName);
+
 }  // namespace
